The S-meter benchmarks each carry their own copy of the meter's bookkeeping. Both keep a local reading and flip it between 40 and 140, and the frame benchmark also repeats the step that summarises a frame and makes it the shown one, once before the loop and once inside it. The two S-meter benchmarks are meant to be compared, so their frames must not drift apart when one copy is changed. Please have the readings and the summary step stated once, with the same S-meter sequence, timed work, benchmark names and counters as today.

The two S-meter benchmarks form a pair. `BM_SMeterChangeFrame` times the ImGui frame, its summary and the damage search, and `BM_SMeterChangeImGuiOnly` times the ImGui frame alone, for comparison. The difference between them only means something if both draw the same sequence of frames. Today nothing but matching text ensures that: each function declares `std::uint8_t value = 40` and flips it with the same conditional expression. If someone changes 140 to another reading in one function, the other still compiles and runs, and the comparison is quietly wrong.

The cause is that `MainWindow::frame_with_s_meter` takes the reading as an argument and remembers nothing, so every caller has to hold the state itself. `BM_WholeFrameSummary` passes the literal 40 twice for the same reason, although it only wants the same window drawn two times. The natural owner of the reading is `MainWindow`, which already owns the `App` whose radio state is set. I give it an `s_meter` member that starts at 40, a `frame()` that draws with the reading as it stands, and a `frame_with_s_meter_changed()` that flips the reading and then draws.

The second repetition is inside `BM_SMeterChangeFrame`. It calls `render::summarise` and `std::swap(shown, next)` once to prime the summaries, then does both again in the loop with the search between them. The order matters: the search has to compare `shown` with `next` before the swap, and `damage` has to be cleared before the search adds to it. I put the two summaries and the region in a small `DamageSearch` struct whose `take()` runs those steps in that order and returns what `find_damage` returned. The loop body then becomes one call on one new frame.

I consider keeping the argument and adding only a free function that returns the other reading. That would remove the duplicated conditional, but each benchmark would still hold its own variable and its own starting value, so the two could still diverge. A Google Benchmark fixture class would also work, but it would change how the benchmarks are registered and probably their reported names, which makes results harder to compare with earlier ones. Plain structs match how `MainWindow` is already used.

The sequence of readings has to stay exactly as it is. Under the present lines, `BM_SMeterChangeFrame` primes with a frame at 40, and its first three iterations draw 140, 40 and 140. With the member, `main.frame()` draws 40, and the first three calls of `frame_with_s_meter_changed()` draw 140, 40 and 140. `BM_SMeterChangeImGuiOnly` draws nothing before its loop, yet its first iteration draws 140, because the local starts at 40 and is flipped first. The member also starts at 40 and is flipped before the draw, so the first frame there is still 140.

Priming through `take()` does one thing that the present code does not: it also runs `find_damage` against a default-constructed `shown`. That summary has an empty framebuffer while the first real frame has a drawable one, and `find_damage` is documented to return false when the framebuffers differ. I ignore the result at that point. Whatever the call might leave in `damage` is cleared by the next `take()`, before the search of the first timed frame. The extra call sits outside the loop, so it is not timed.

Inside the loop the work is the same: flip the reading, draw, summarise, clear, search, swap. The only shift is that `benchmark::DoNotOptimize` now receives the result after the swap instead of before it. The search itself still cannot be dropped, because it fills `damage`, which is read after the loop for the `pixels` counter. That counter now reads `search.damage.area()` and still describes the last timed frame, since `take()` leaves the region untouched after the search.

I leave `BM_WholeFrameSummary` outside `DamageSearch`. It declares its own `nothing_before` and `summary`, and its purpose is to hash every triangle as if nothing had been shown before, so a struct that carries the last frame forward would defeat it. It only needs the two `frame()` calls, both at 40, exactly the reading that it passes today.

These are benchmarks, so there is no assertion to add. What is worth checking is that the three benchmarks still report under the same names, and that the `pixels` and `triangles` counters match those of the present code on the same machine and fonts. A different `pixels` value would point to a change in the order of steps within `take()` or in the readings.

@@ -16,18 +16,43 @@
   App app{services_in(directory)};
   HeadlessWindow window;
 
-  const ImDrawData& frame_with_s_meter(std::uint8_t value) {
-    test_support::radio_of(app).s_meter = value;
+  std::uint8_t s_meter = 40;
+
+  // The window drawn again, the S-meter where it was.
+  const ImDrawData& frame() {
+    test_support::radio_of(app).s_meter = s_meter;
     window.frame(app);
     return *ImGui::GetDrawData();
+  }
+
+  // The window drawn again, the S-meter at the other of its two readings.
+  const ImDrawData& frame_with_s_meter_changed() {
+    s_meter = s_meter == 40 ? 140 : 40;
+    return frame();
+  }
+};
+
+// The frame shown and the one after it, summarised and compared.
+struct DamageSearch {
+  render::FrameSummary shown, next;
+  render::DamageRegion damage;
+
+  // Finds what `data` changes in the frame shown, then takes it as the one shown.
+  // False when the two cannot be compared.
+  bool take(const ImDrawData& data) {
+    render::summarise(data, shown, next);
+    damage.clear();
+    const bool comparable = render::find_damage(shown, next, damage);
+    std::swap(shown, next);
+    return comparable;
   }
 };
 
 // Every triangle of a frame hashed and boxed, as after a change of every window.
 void BM_WholeFrameSummary(benchmark::State& state) {
   MainWindow main;
-  main.frame_with_s_meter(40);
-  const ImDrawData& data = main.frame_with_s_meter(40);
+  main.frame();
+  const ImDrawData& data = main.frame();
   render::FrameSummary nothing_before, summary;
   std::size_t triangles = 0;
   for (auto _ : state) {
@@ -44,30 +69,20 @@
 // the search, as the renderer does them (without drawing).
 void BM_SMeterChangeFrame(benchmark::State& state) {
   MainWindow main;
-  render::FrameSummary shown, next;
-  render::DamageRegion damage;
-  std::uint8_t value = 40;
-  render::summarise(main.frame_with_s_meter(value), shown, next);
-  std::swap(shown, next);
+  DamageSearch search;
+  search.take(main.frame());
   for (auto _ : state) {
-    value = value == 40 ? 140 : 40;
-    const ImDrawData& data = main.frame_with_s_meter(value);
-    render::summarise(data, shown, next);
-    damage.clear();
-    benchmark::DoNotOptimize(render::find_damage(shown, next, damage));
-    std::swap(shown, next);
+    benchmark::DoNotOptimize(search.take(main.frame_with_s_meter_changed()));
   }
-  state.counters["pixels"] = static_cast<double>(damage.area());
+  state.counters["pixels"] = static_cast<double>(search.damage.area());
 }
 BENCHMARK(BM_SMeterChangeFrame)->Unit(benchmark::kMicrosecond);
 
 // The ImGui frame alone, for comparison.
 void BM_SMeterChangeImGuiOnly(benchmark::State& state) {
   MainWindow main;
-  std::uint8_t value = 40;
   for (auto _ : state) {
-    value = value == 40 ? 140 : 40;
-    benchmark::DoNotOptimize(main.frame_with_s_meter(value).CmdListsCount);
+    benchmark::DoNotOptimize(main.frame_with_s_meter_changed().CmdListsCount);
   }
 }
 BENCHMARK(BM_SMeterChangeImGuiOnly)->Unit(benchmark::kMicrosecond);
